The two tests of how a connection ends each spell out for themselves what event names such as "udp:closed" and "tcp:kick" make the fake links report. The check that the grace was not cut short, with its 5 % timer allowance and its message, also stands twice within the grace test. A correction to one copy can miss the other, and the same name could then mean different things in the two tests. Each of these meanings should be stated once and shared. Every row, check and failure text should stay, including the failure on an unknown event name.

Both test bodies work as small interpreters: they walk a list of event names and act on each one. In `endings` the chain has a branch for each link notice: "udp:closed", "tcp:closed", "udp:kick", "tcp:kick" and "tcp:lost". In `tcpNoticeGrace` a second chain has its own branches for "udp:closed", "tcp:kick" and "tcp:closed". The signals behind these three names are the same in both chains, and nothing but care keeps them so.

The second repetition lies inside `tcpNoticeGrace`. The "pause" branch and the "wait" branch both read `sinceUdpClosed.elapsed()`, compare it with `least * 95 / 100` and format the same sentence when it is too small. The reason for the 95 is given only in the "pause" branch, so someone who reads the "wait" branch alone meets an unexplained factor. If the allowance ever has to change, both places must change together.

I want one function that turns a link's event name into the signal on the right fake link. It takes the `FakeLinks` and the event, emits the notice and returns true, or returns false when the name is not a link notice. I call it `raiseLinkEvent` and put it in the unnamed namespace beside the texts, where both tests reach it. `FakeLinks` already holds the `tcp` and `udp` pointers, so the function needs nothing else from the fixture.

The boolean result fits the last `else` of each chain. Today that `else` is a `QFAIL` with "unknown event " and the name. It becomes a `QVERIFY2` on the function's result with the same text. A link name is therefore raised there, and a name that neither the chain nor the function knows still fails the row. I prefer this to calling the function at the top of the loop and continuing on success, because a chain that ends in the general case reads in one direction and needs no early jump.

I leave the other events where they are. "leave" and "exit" in `endings` also clear the `base` spy after the call, whereas "leave" in `tcpNoticeGrace` only calls `endGame`. "wait" also differs: one test only waits for the status, and the other measures how long that took. Folding these into a shared interpreter would need flags or callbacks for the differences, and that would be harder to follow than the few lines it saves.

"udp:closed" needs care in `tcpNoticeGrace`, because there it does more than emit. It starts `sinceUdpClosed` first, and afterwards it checks that the status is still `Connected`, which shows that the client is waiting for the TCP link's word. That branch stays, with the same order of start, notice and check. Only the emit in the middle goes through `raiseLinkEvent`, wrapped in `QVERIFY` so that the result is not ignored.

For the grace I add `graceCutShort`, which takes the time waited and the least time. It returns an empty string when the grace lasted long enough and the explanation when it did not. The `QVERIFY2` stays in the test body on purpose. The Qt Test macros return from the function they stand in, so a helper that contained the `QVERIFY2` would return only from itself, and the loop would go on after a failure. In the "pause" branch it would even reach the `QSKIP`. With a string as the result, the test function itself still stops at the failing check.

Take a least time of 250 ms and a grace that ended after 200 ms. Under the present lines the bound is 250 * 95 / 100, which is 237 in integer arithmetic, so the check fails with "the grace ended after 200 ms, before its 250 ms". Under the new lines `graceCutShort(200, 250)` compares with the same 237 and returns the same sentence, so the check on `isEmpty()` fails with it. At 240 ms the comparison holds under the present lines, and the new function returns an empty string, so both pass. I number the placeholders in reading order and pass `waited` first, which gives the same text as before.

For the events, take "tcp:lost" in `endings`. Today its branch emits `errorOccured(-1, CI::ConnectionLost)` on the TCP link. In the new form none of the remaining branches matches, so the last `else` calls `raiseLinkEvent`, which emits the same signal with the same arguments on `links.tcp`. A misspelt "tcp:close" gets false from the function, and the row fails with "unknown event tcp:close", the text it gives today.

Some details follow from this. The `CI` alias in the loop of `endings` served only the "tcp:lost" branch, so it can go. The local `tcp` and `udp` references in `tcpNoticeGrace` lose their last uses and would otherwise probably draw a warning about unused variables. `endings` still emits on its own references after the loop, so those stay. The comment in `endings_data` that explains the link names would become a second definition, so it now points to `raiseLinkEvent` and explains only the remaining events.

Two small differences remain, and neither touches what is tested. When one of the rewritten checks fails, Qt Test prints the checked expression next to the message, and that expression now names the helper. The wording in parentheses is unchanged. Also, `tcpNoticeGrace` would now accept "udp:kick" and "tcp:lost" where it called them unknown before. That only gives later rows more names to use.

No new row is needed, because the program's behaviour is not in question and the existing rows already drive both helpers. What they should keep pinning down is that each link name reaches the link it names, that a grace which ends too early fails in both the "pause" and the "wait" branch, and that the status is still `Connected` right after the UDP link's notice. I keep all of these checks in the test bodies, so a failure still points to the step where it happened.

@@ -16,6 +16,36 @@
 
 const QString lostText = QStringLiteral("The connection to the server was lost.");
 const QString kickText = QStringLiteral("You have been kicked by the server.");
+
+// Has a link report what an event stands for: "udp:closed" and "tcp:closed"
+// are its disconnect notice naming this client, "udp:kick" and "tcp:kick" its
+// kick notice, "tcp:lost" is the TCP link's close by the server. False, and
+// nothing reported, for any other event.
+bool raiseLinkEvent(const FakeLinks &links, const QString &event)
+{
+    if (event == "udp:closed")
+        Q_EMIT links.udp->connectionClosed(ownId);
+    else if (event == "tcp:closed")
+        Q_EMIT links.tcp->connectionClosed(ownId);
+    else if (event == "udp:kick")
+        Q_EMIT links.udp->changedCPlayerKick(ownId);
+    else if (event == "tcp:kick")
+        Q_EMIT links.tcp->changedCPlayerKick(ownId);
+    else if (event == "tcp:lost")
+        Q_EMIT links.tcp->errorOccured(-1, ConnectionInterface::ConnectionLost);
+    else
+        return false;
+    return true;
+}
+
+// Empty when a grace of at least `least` ms lasted long enough, otherwise what
+// to report. Coarse timers may fire 5 % early.
+QString graceCutShort(qint64 waited, int least)
+{
+    if (waited >= least * 95 / 100)
+        return {};
+    return QStringLiteral("the grace ended after %1 ms, before its %2 ms").arg(waited).arg(least);
+}
 
 } // namespace
 
@@ -43,9 +73,8 @@
         QStringList events;
         const char *outcome;
     };
-    // "udp:closed" and "tcp:closed" are a link's disconnect notice naming
-    // this client, "...:kick" its kick notice, "tcp:lost" the TCP link's
-    // close by the server, "wait" the grace the TCP link's word is given,
+    // The events that begin with a link's name are raiseLinkEvent's; "leave"
+    // and "exit" are the player's, "wait" is the grace the TCP link's word is given,
     // "ended" the connection over by then (a leave waits for no grace).
     const QList<Row> rows{
         {"leave, answered on TCP", {"leave", "tcp:closed", "udp:closed"}, "menu"},
@@ -100,29 +129,18 @@
     QSignalSpy chat(&fake.client, &Client::resetChat);
     QSignalSpy stopped(&fake.client, &Client::stopPlayTime);
     for (const QString &event : events) {
-        using CI = ConnectionInterface;
         if (event == "leave") {
             fake.client.endGame();
             base.clear();
         } else if (event == "exit") {
             fake.client.endProgramm();
             base.clear();
-        } else if (event == "udp:closed") {
-            Q_EMIT udp.connectionClosed(ownId);
-        } else if (event == "tcp:closed") {
-            Q_EMIT tcp.connectionClosed(ownId);
-        } else if (event == "udp:kick") {
-            Q_EMIT udp.changedCPlayerKick(ownId);
-        } else if (event == "tcp:kick") {
-            Q_EMIT tcp.changedCPlayerKick(ownId);
-        } else if (event == "tcp:lost") {
-            Q_EMIT tcp.errorOccured(-1, CI::ConnectionLost);
         } else if (event == "wait") {
             QTRY_COMPARE_WITH_TIMEOUT(fake.client.getStatus(), GamePlayer::NotConnected, 5000);
         } else if (event == "ended") {
             QCOMPARE(fake.client.getStatus(), GamePlayer::NotConnected);
         } else {
-            QFAIL(qPrintable("unknown event " + event));
+            QVERIFY2(raiseLinkEvent(fake.fakes, event), qPrintable("unknown event " + event));
         }
     }
     // Whatever else comes later (a late copy, the grace's end) changes nothing.
@@ -205,8 +223,6 @@
     // What the grace must last at least; "past" waits out twice the real one.
     const int least = grace >= 0 ? grace : leastGrace;
     const int effective = grace >= 0 ? grace : ClientEnvironment().tcpNoticeGraceMs;
-    FakeLink &tcp = *fake.fakes.tcp;
-    FakeLink &udp = *fake.fakes.udp;
     fake.connect(ownId);
     fake.list({{0, "Ann", GamePlayer::Connected}, {ownId, "Me", GamePlayer::Connected}});
 
@@ -215,31 +231,20 @@
     for (const QString &event : events) {
         if (event == "udp:closed") {
             sinceUdpClosed.start();
-            Q_EMIT udp.connectionClosed(ownId);
+            QVERIFY(raiseLinkEvent(fake.fakes, event));
             QCOMPARE(fake.client.getStatus(), GamePlayer::Connected);
         } else if (event.startsWith("pause ")) {
             QTest::qWait(event.section(' ', 1).toInt());
             if (fake.client.getStatus() == GamePlayer::NotConnected) {
-                const qint64 waited = sinceUdpClosed.elapsed();
-                // Coarse timers may fire 5 % early.
-                QVERIFY2(waited >= least * 95 / 100,
-                         qPrintable(QStringLiteral("the grace ended after %2 ms, before its %1 ms")
-                                        .arg(least)
-                                        .arg(waited)));
+                const QString cutShort = graceCutShort(sinceUdpClosed.elapsed(), least);
+                QVERIFY2(cutShort.isEmpty(), qPrintable(cutShort));
                 QSKIP("this run was held up longer than the grace: the late word is not judged");
             }
         } else if (event == "wait") {
             QTRY_COMPARE_WITH_TIMEOUT(fake.client.getStatus(), GamePlayer::NotConnected,
                                       int(holdBound));
-            const qint64 waited = sinceUdpClosed.elapsed();
-            QVERIFY2(waited >= least * 95 / 100,
-                     qPrintable(QStringLiteral("the grace ended after %2 ms, before its %1 ms")
-                                    .arg(least)
-                                    .arg(waited)));
-        } else if (event == "tcp:kick") {
-            Q_EMIT tcp.changedCPlayerKick(ownId);
-        } else if (event == "tcp:closed") {
-            Q_EMIT tcp.connectionClosed(ownId);
+            const QString cutShort = graceCutShort(sinceUdpClosed.elapsed(), least);
+            QVERIFY2(cutShort.isEmpty(), qPrintable(cutShort));
         } else if (event == "leave") {
             fake.client.endGame();
         } else if (event == "rejoin") {
@@ -248,7 +253,7 @@
         } else if (event == "past") {
             QTest::qWait(int(std::max<qint64>(0, 2 * effective - sinceUdpClosed.elapsed())));
         } else {
-            QFAIL(qPrintable("unknown event " + event));
+            QVERIFY2(raiseLinkEvent(fake.fakes, event), qPrintable("unknown event " + event));
         }
     }
 
